walk_target_names and collect_target_names each spell out separately that a list or tuple display binds element by element, with the same loop written twice in both. State that rule once for the two walkers, so they cannot drift apart. The names they gather and their order must stay the same.

Both functions open with the same pair of branches. One tests the target for Expr::Tuple and loops over its elements, the next tests for Expr::List and runs an identical loop. Only the recursive call differs between the functions, so the fact that these two kinds are displays with elements is written four times. If one function's answer changed without the other's, a name could be marked as assigned by one walker and missing from the list the other appends to.

The part that is really shared is the question "does this expression have display elements, and which ones?". I answer it in a small helper, display_elements, which returns a pointer to the element vector for a tuple or a list and null for anything else. Each walker then needs one branch and one loop. I considered building walk_target_names on top of collect_target_names, but the first fills the sets of a NameSets and the second appends to a vector in source order, so one would have to hide its own leaf handling inside the other. A shared walk taking a callback would also work, but it is heavier than two short recursions need.

For the target `(a, [b, c])`, the present code takes the tuple branch, records `a`, then takes the list branch for the second element and records `b` and `c`. With the helper, the outer call gets the tuple's vector and the inner call gets the list's vector, so walk_target_names still inserts `a`, `b` and `c` into assigned, and collect_target_names still appends them in that order. An empty list yields a non-null pointer to an empty vector, so it still enters the display branch and records nothing.

The pointer refers into the target, which both functions take by const reference, so it stays valid throughout the loop. Signatures do not change, so callers such as the parser and the loop code generator need no adjustment. A test should pin down a list nested in a tuple for both functions, including the order in the vector, plus an empty list.

@@ -22,6 +22,15 @@
 void walk_block(NameSets &names, const std::vector<Stmt> &body) {
     for (const Stmt &s : body)
         walk_stmt_names(names, s);
+}
+
+// The elements of a tuple or list display; null for any other expression.
+const std::vector<Expr> *display_elements(const Expr &expr) {
+    if (const auto *tuple = expr.as<Expr::Tuple>())
+        return &tuple->elements;
+    if (const auto *list = expr.as<Expr::List>())
+        return &list->elements;
+    return nullptr;
 }
 
 // A child expression by its role: read, bound, or read and then bound.
@@ -102,11 +111,8 @@
 }
 
 void walk_target_names(NameSets &names, const Expr &target) {
-    if (const auto *tuple = target.as<Expr::Tuple>()) {
-        for (const Expr &e : tuple->elements)
-            walk_target_names(names, e);
-    } else if (const auto *list = target.as<Expr::List>()) {
-        for (const Expr &e : list->elements)
+    if (const auto *elements = display_elements(target)) {
+        for (const Expr &e : *elements)
             walk_target_names(names, e);
     } else if (const auto *name = target.as<Expr::Name>()) {
         names.assigned.insert(name->name);
@@ -141,11 +147,8 @@
 }
 
 void collect_target_names(const Expr &target, std::vector<std::string> &out) {
-    if (const auto *tuple = target.as<Expr::Tuple>()) {
-        for (const Expr &e : tuple->elements)
-            collect_target_names(e, out);
-    } else if (const auto *list = target.as<Expr::List>()) {
-        for (const Expr &e : list->elements)
+    if (const auto *elements = display_elements(target)) {
+        for (const Expr &e : *elements)
             collect_target_names(e, out);
     } else if (const auto *name = target.as<Expr::Name>()) {
         out.push_back(name->name);
